The overlap table in the collision tests can only describe colliders on objects without a parent. Nothing in it says what shape a box, circle or polygon should have when a parent moves, turns, scales or mirrors it, or when an uneven parent scale slants a turned box. I want rows with hand-worked answers for such children, including one below two parents. The table's rows should also be confirmed through a real tick, with either side listening. Contacts should be checked when a parent turns, a grandparent moves or scales, or the child changes parent.

The table compares the overlap of two shapes with an answer worked out by hand, and each shape comes from a `Body` that `build` turns into a real collider. `build` calls `w.create("body")` with no parent, and `Body` has no field for one. Every row is therefore about an object whose local transform is also its world transform.

That leaves out a separate path in the engine. `Transform::localToWorld` returns the local matrix directly when there is no parent and goes through `parentChain` when there is one. A mistake in the order of that multiplication, or in how a parent's scale reaches the child's offset, would pass every row of the table as it stands.

The file header says that the last test compares the lines of one tick with the overlap of the shapes. Such a comparison is good at catching a contact pass that disagrees with the shapes. It cannot catch a wrong shape, because both sides of the comparison would use the same wrong shape. Only answers that come from outside the engine settle that, and the table is the place for them.

I give `Body` a list of parents, each with a position, an angle and a scale, and a helper `under` that adds one. It follows `shifted`: it takes a body by value, changes it and returns it, so a row can wrap a box, circle or polygon without new parameters on those builders. An empty list is the default, which means that the existing rows still create an object with a null parent, and null is what `World::create` takes by default.

A single optional parent would be simpler, but it could not tell whether a chain is multiplied in the right order. With a list, wrapping twice puts the second parent above the first. The list is stored nearest first, so `build` walks it backwards: the outermost object must exist before anything can be created below it. Each object is passed as the parent of the next, and the body comes last.

I could also create the objects first and attach them with `setParent`, but passing the parent to `create` needs no decision about keeping the world position. The values in a row are then plainly local ones. `setParent` still gets its own use in the contact tests, where changing the parent is the point.

The first new row shows the difference. A box of size 2 at local (-6, 0) spans x -7 to -5 when it has no parent, and a circle of radius 1 at x -1.5 is 3.5 away from it, so they miss. Below a parent at x 20 with scale 3, the centre goes to 20 + 3 * -6 = 2 and the half size to 3, so the left side is at x -1. The same circle is now 0.5 from that side and overlaps, while one at x -2.5 is 1.5 away and does not.

The slanted box matters most. A square of side 10 turned by 45 degrees has its corners about 7.07 from the centre on each axis. A parent scale of 2 along x turns it into a rhombus that reaches 14.14 along x and 7.07 along y. A circle of radius 1 at (13, 0) is inside it, and one at (7, 7) is about 3.07 beyond the nearest side. If the scale were wrongly applied before the turn, the result would be a 20 by 10 rectangle at 45 degrees, which gives the opposite answer in both places.

I test the rhombus against boxes as well, since that goes through polygon against polygon. The box of size 2 at (7, 7) starts at (6, 6), so its bounds cross those of the rhombus, yet its nearest corner is still outside the slanted side. Only an axis perpendicular to that side separates the two. The box at (5, 4) has a corner at (4, 3), which lies inside.

For two parents I want a row that fails if they are swapped. A box at local (3, 0) below a parent at x 10 turned by 90 degrees lands at (10, 3), and an outer scale of 2 along x moves it to (20, 3) with x from 18 to 22. In the swapped order it would sit at (10, 6) instead. A circle at (17.5, 3) must therefore hit, and one at (10, 5) must miss.

I keep circles to an even parent scale. `Shape` holds a circle as one radius, so under an uneven scale it cannot become an ellipse, and I do not want the table to fix a rounding-up rule that no comment states. Mirroring uses a negative x scale on the parent, which needs no extra field. All the distances keep a margin of about half a unit or more, so the rounding of a 90 degree turn cannot decide a row.

The table's answers are also useful to the contact pass, which sorts out distant colliders with `mayTouch` before it compares shapes. A second parameterised test builds both bodies, gives one of them a listening `Recorder` and runs one tick. It expects exactly one Enter line when the row says overlap and no Enter line otherwise. It does this with each side as the listener, because the listener and the other collider probably take different routes through the pass. The colliders are triggers by default, so Enter is the right line to look for.

A static table cannot show that a contact follows a parent that changes between ticks. For that I use `Scene`, with P left at local (50, 0). An arm at (0, 50) puts P at (50, 50), and turning the arm by -90 degrees brings P to the origin, where both recorders must log Enter. At -45 degrees P is near (35.4, 14.6), clear of L, so both must log Exit. The grandparent test does the same with a move and a scale two levels up, and then hands P to another parent with its local position unchanged.

What these tests should pin down is the world position and form that follow from the parents, together with the one-time reporting of each change. `step` returns all lines except updates, so comparing its whole result also catches a repeated Enter or a stray Exit. The existing rows and checks keep their expectations. The header and the comment above `build` need new wording, because a body now brings its parents with it and the table also goes through a tick.

@@ -1,9 +1,10 @@
 /*
- * Tests collision in two layers. First the plain geometry: a Body describes a collider, build
- * turns it into a real one in a world, and the overlap of the resulting shapes is compared with a
- * table. Then the contact pass that runs within a tick, seen through the Enter, Exit and Collide
- * lines that Recorder components log. The last test joins the two by checking the lines of one
- * tick against the overlap of the shapes, collider by collider.
+ * Tests collision in two layers. First the plain geometry: a Body describes a collider and the
+ * parents above it, build turns it into a real one in a world, and the overlap of the resulting
+ * shapes is compared with a table. Then the contact pass that runs within a tick, seen through the
+ * Enter, Exit and Collide lines that Recorder components log; the rows of the table go through it
+ * too. The last test joins the two by checking the lines of one tick against the overlap of the
+ * shapes, collider by collider.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // Takes the place of deg: build then applies a half turn about Y, which maps x to -x, and
     // ignores the angle.
     bool mirror = false;
+    // The objects above the body, nearest first. With none, the body's own transform is also its
+    // place in the world.
+    struct Parent {
+        Vec3 pos;
+        float deg;
+        Vec3 scale;
+    };
+    std::vector<Parent> parents;
 };
 
 Body box(Vec2 size, Vec3 pos, float deg = 0, Vec3 scale = {1, 1, 1}) {
@@ -73,10 +82,26 @@
     return b;
 }
 
-// Creates an object with one collider as described. The world owns both, so the returned reference
-// must not be used after the world or the object is gone.
+// Puts the body below a parent with this transform; its own position, angle and scale then count
+// from there. Wrapping the result once more adds a parent above the first one.
+Body under(Body b, Vec3 pos, float deg = 0, Vec3 scale = {1, 1, 1}) {
+    b.parents.push_back({pos, deg, scale});
+    return b;
+}
+
+// Creates an object with one collider as described, below its parents if it has any. The world owns
+// them all, so the returned reference must not be used after the world or the object is gone.
 eng::Collider& build(eng::World& w, const Body& b) {
-    auto& o = w.create("body");
+    // Outermost first, because an object is created below one that exists already.
+    eng::GameObject* above = nullptr;
+    for (auto p = b.parents.rbegin(); p != b.parents.rend(); ++p) {
+        auto& parent = w.create("parent", above);
+        parent.transform.localPosition = p->pos;
+        parent.transform.localRotation = Orient::fromDegrees(p->deg);
+        parent.transform.localScale = p->scale;
+        above = &parent;
+    }
+    auto& o = w.create("body", above);
     o.transform.localPosition = b.pos;
     o.transform.localRotation = b.mirror ? Orient::halfTurnY() : Orient::fromDegrees(b.deg);
     o.transform.localScale = b.scale;
@@ -133,6 +158,24 @@
 // The long side is the line x + y = 10. The point (6, 6) lies 2 / sqrt(2), about 1.41, beyond it,
 // so a circle of radius 1 there misses, although it is well inside the triangle's bounding box.
 const std::vector<Vec2> kTriangle{{0, 0}, {10, 0}, {0, 10}};
+
+// Bodies below parents, with the place each one must end up in.
+// Centre at 20 + 3 * -6 = 2, half size 3: x from -1 to 5.
+const Body kScaledChild = under(box({2, 2}, {-6, 0}), {20, 0}, 0, {3, 3, 1});
+// The quarter turn takes (10, 0) to (0, 10): y from 9 to 11.
+const Body kTurnedChild = under(box({2, 2}, {10, 0}), {0, 0}, 90);
+// The parent stretches the offset as well as the box: x from 9 to 15.
+const Body kStretchedOffset = under(shifted(box({2, 2}, {0, 0}), {4, 0}), {0, 0}, 0, {3, 1, 1});
+// Centre (6, 0), radius 3. Only an even scale keeps a circle a circle.
+const Body kScaledCircleChild = under(circle(1, {2, 0}), {0, 0}, 0, {3, 3, 1});
+// Corners (-2, 0), (-12, 0) and (-2, 10).
+const Body kMirroredChild = under(poly(kTriangle, {2, 0}), {0, 0}, 0, {-1, 1, 1});
+// A square on its corner, stretched along x: a rhombus reaching 14.14 along x and 7.07 along y.
+// Stretching before turning would give a tilted rectangle instead.
+const Body kRhombus = under(box({10, 10}, {0, 0}, 45), {0, 0}, 0, {2, 1, 1});
+// (10, 3) below the inner parent, then stretched by the outer one: x from 18 to 22, y from 2 to 4.
+// With the parents swapped it would be centred on (10, 6).
+const Body kNested = under(under(box({2, 2}, {3, 0}), {10, 0}, 90), {0, 0}, 0, {2, 1, 1});
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Overlap,
@@ -163,7 +206,23 @@
         OverlapCase{"MirroredTriangleOtherSide", poly(kTriangle, {0, 0}, true), circle(1, {3, 3}), false},
         OverlapCase{"BoxOffset", shifted(box({2, 2}, {0, 0}), {10, 0}), circle(1, {11.5f, 0}), true},
         OverlapCase{"BoxOffsetLeavesCentre", shifted(box({2, 2}, {0, 0}), {10, 0}), circle(1, {0, 0}), false},
-        OverlapCase{"RotatedOffset", shifted(box({2, 2}, {0, 0}, 90), {10, 0}), circle(1, {0, 10.5f}), true}),
+        OverlapCase{"RotatedOffset", shifted(box({2, 2}, {0, 0}, 90), {10, 0}), circle(1, {0, 10.5f}), true},
+        OverlapCase{"ScaledChild", kScaledChild, circle(1, {-1.5f, 0}), true},
+        OverlapCase{"ScaledChildApart", kScaledChild, circle(1, {-2.5f, 0}), false},
+        OverlapCase{"TurnedChild", kTurnedChild, circle(1, {0, 11.5f}), true},
+        OverlapCase{"TurnedChildLeavesItsLocalPlace", kTurnedChild, circle(1, {10, 0}), false},
+        OverlapCase{"StretchedOffset", kStretchedOffset, circle(1, {8.5f, 0}), true},
+        OverlapCase{"StretchedOffsetLeavesItsLocalPlace", kStretchedOffset, circle(1, {4, 0}), false},
+        OverlapCase{"ScaledCircleChild", kScaledCircleChild, circle(1, {9.5f, 0}), true},
+        OverlapCase{"ScaledCircleChildApart", kScaledCircleChild, circle(1, {10.5f, 0}), false},
+        OverlapCase{"MirroredChild", kMirroredChild, circle(1, {-4, 3}), true},
+        OverlapCase{"MirroredChildOtherSide", kMirroredChild, circle(1, {4, 3}), false},
+        OverlapCase{"RhombusSharpCorner", kRhombus, circle(1, {13, 0}), true},
+        OverlapCase{"RhombusBesideItsSide", kRhombus, circle(1, {7, 7}), false},
+        OverlapCase{"RhombusAndBox", kRhombus, box({2, 2}, {5, 4}), true},
+        OverlapCase{"RhombusAndBoxApart", kRhombus, box({2, 2}, {7, 7}), false},
+        OverlapCase{"NestedChild", kNested, circle(1, {17.5f, 3}), true},
+        OverlapCase{"NestedChildParentsNotSwapped", kNested, circle(1, {10, 5}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- contacts -------------------------------------------------------------
@@ -203,6 +262,24 @@
         return out;
     }
 };
+
+// The rows of the table again, now through a tick. Each side listens in turn, since the pass need
+// not treat the listener and the other collider alike.
+TEST_P(Overlap, IsWhatTheContactPassReports) {
+    const OverlapCase& c = GetParam();
+    for (bool firstListens : {true, false}) {
+        Log log;
+        eng::World w;
+        eng::Collider& listener = build(w, firstListens ? c.a : c.b);
+        build(w, firstListens ? c.b : c.a);
+        listener.gameObject().add<Recorder>("L", &log, 0, true);
+        Log entered;
+        for (const auto& l : tickLog(w, log))
+            if (l.rfind("Enter:", 0) == 0) entered.push_back(l);
+        EXPECT_EQ(entered, c.overlap ? Log{"Enter:L:body"} : Log{})
+            << (firstListens ? "first" : "second") << " body listens";
+    }
+}
 
 TEST(Contacts, EnterOnceWhileOverlappingExitWhenSeparated) {
     Scene s;
@@ -363,6 +440,37 @@
     p.transform.localScale = {1, 1, 1};  // now at x 14, half size 1
     w.tick();
     EXPECT_TRUE(contains(log, "Exit:L:C"));
+}
+
+// P stays at local (50, 0), so its place in the world changes through the arm alone.
+TEST(Contacts, TurningAParentSwingsItsChildsCollider) {
+    Scene s;
+    auto& arm = s.w.create("arm");
+    arm.transform.localPosition = {0, 50};
+    s.plain.transform.setParent(&arm, false);  // at (50, 50)
+    EXPECT_EQ(s.step(), Log{});
+    arm.transform.localRotation = Orient::fromDegrees(-90);  // hangs down: at (0, 0)
+    EXPECT_EQ(s.step(), (Log{"Enter:L:P", "Enter:P:L"}));
+    EXPECT_EQ(s.step(), Log{});
+    arm.transform.localRotation = Orient::fromDegrees(-45);  // at about (35.4, 14.6)
+    EXPECT_EQ(s.step(), (Log{"Exit:L:P", "Exit:P:L"}));
+}
+
+// The same from two levels up, and then below another parent altogether.
+TEST(Contacts, AGrandparentOrANewParentCarriesTheCollider) {
+    Scene s;
+    auto& base = s.w.create("base");
+    auto& arm = s.w.create("arm", &base);
+    s.plain.transform.setParent(&arm, false);  // still at x 50
+    EXPECT_EQ(s.step(), Log{});
+    base.transform.localPosition = {-50, 0};  // at x 0
+    EXPECT_EQ(s.step(), (Log{"Enter:L:P", "Enter:P:L"}));
+    base.transform.localScale = {2, 1, 1};  // at x -50 + 2 * 50 = 50
+    EXPECT_EQ(s.step(), (Log{"Exit:L:P", "Exit:P:L"}));
+    auto& other = s.w.create("other");
+    other.transform.localPosition = {-45, 0};
+    s.plain.transform.setParent(&other, false);  // at x 5
+    EXPECT_EQ(s.step(), (Log{"Enter:L:P", "Enter:P:L"}));
 }
 
 TEST(Contacts, TemplatesTakeNoPartButTheirCopiesDo) {
